The preview window's test requires the plot image to have exactly the window's own size, both on opening and after a resize. The image is in the screen's pixels, so on a scaled display the test fails although the window is right. It should hold at any device pixel ratio. It should also check both channels' traces at the new size, where it now checks only the first.

The test compares `preview->Image().size()` with `preview->size()` when the window opens, and waits for `QSize(520, 340)` after `preview->resize(520, 340)`. Both expectations are in Qt's device-independent units. `PreviewWindow::Image()` is documented as being in the screen's pixels: the window's size times the device pixel ratio, once a redraw has caught up. The two units agree only at a ratio of 1, so the test carries an assumption about the display that the window itself does not make.

With a ratio of 1, the resize expects 520 by 340 and gets it, so nothing looks wrong. With a ratio of 2, a correct window draws 1040 by 680. The present comparison on opening fails at once, and the `qWaitFor` condition can never become true, so the test also spends the whole of `test::kPatienceMs` before it reports a failure. With the ratio applied, the expected size becomes 1040 by 680 in the second case and stays 520 by 340 in the first. On an unscaled display the size checks are therefore as strict as before.

The fix belongs in the expectation. Dividing the image size by the ratio would also work, but it rounds away a small error in the image, whereas multiplying the window size compares actual pixels. Forcing a ratio of 1 for the test would only hide the mismatch and leave the documented meaning of `Image()` untested. I use `devicePixelRatioF()` because fractional ratios exist. At 1.25, for instance, 520 by 340 becomes exactly 650 by 425. For an opening size that does not multiply to whole pixels, `QSize` rounds to the nearest integer. The window probably rounds the same way, but that still has to be checked on such a display.

The same conversion is needed at both sizes, and so are the checks on the drawn content. At present the opening image is checked for traces of channels 0 and 1 and for the absence of channel 2, while the resized image is checked for channel 0 alone. A redraw that lost the second panel would pass. I put the size and trace checks into one helper and call it for both sizes, so the claim that a new size is drawn anew covers both panels. The fixture's file has two channels at either size, so the same expectations apply. A `SCOPED_TRACE` with the window size tells which of the two calls failed, since the failing line is now in the helper.

The check on opening stays immediate, because the window draws its file at once and a wait there would weaken what the test demands. After the resize the wait has to stay, since `PreviewWindow` gathers the sizes of a drag into one redraw. The wait and the helper share the same conversion, so they cannot disagree about the expected size. The check that the dialog is still visible keeps its place between the two sizes.

@@ -94,6 +94,22 @@
   return count;
 }
 
+// A window size in the screen's pixels, the unit of the window's image: at a device pixel ratio of
+// 2 the image has twice the window's width and height.
+QSize ScreenPixels(const PreviewWindow& preview, QSize size) {
+  return size * preview.devicePixelRatioF();
+}
+
+// Checks that the window holds the plot of a two-channel file, drawn for the window size `size`.
+void ExpectPlotDrawnAt(const PreviewWindow& preview, QSize size) {
+  SCOPED_TRACE("window size " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height()));
+  EXPECT_EQ(preview.Image().size(), ScreenPixels(preview, size));
+  EXPECT_GT(TracePixelCount(preview.Image(), 0), 0);
+  EXPECT_GT(TracePixelCount(preview.Image(), 1), 0);
+  EXPECT_EQ(TracePixelCount(preview.Image(), 2), 0) << "two channels, two panels";
+}
+
 TEST_F(PreviewTest, OpensAWindowDrawnAtItsSizeAndClosesIt) {
   RecordFileDialog::SetNextFile(dir / "in/wave.r15");
   const QStringList items = ChooseFromTheMenu("&Preview a record file...");
@@ -111,17 +127,16 @@
   EXPECT_FALSE(preview->isModal());
   EXPECT_EQ(preview->windowTitle(), "Preview - wave.r15");
   EXPECT_EQ(preview->Error(), "");
-  EXPECT_EQ(preview->Image().size(), preview->size());
-  EXPECT_GT(TracePixelCount(preview->Image(), 0), 0);
-  EXPECT_GT(TracePixelCount(preview->Image(), 1), 0);
-  EXPECT_EQ(TracePixelCount(preview->Image(), 2), 0) << "two channels, two panels";
+  ExpectPlotDrawnAt(*preview, preview->size());
   EXPECT_TRUE(dlg.isVisible());
 
   // A new size is drawn anew, not stretched.
-  preview->resize(520, 340);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Image().size() == QSize(520, 340); },
-                              test::kPatienceMs));
-  EXPECT_GT(TracePixelCount(preview->Image(), 0), 0);
+  const QSize resized(520, 340);
+  preview->resize(resized);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return preview->Image().size() == ScreenPixels(*preview, resized); },
+      test::kPatienceMs));
+  ExpectPlotDrawnAt(*preview, resized);
 
   QTest::keyClick(preview, Qt::Key_Escape);
   EXPECT_FALSE(preview->isVisible()) << "Escape closes it";
